The ZZIP export tests run several cases in one loop, but one bad case spoils the result of the others. If an extraction that should succeed writes no output, or an archive does not open, the cases after it in the memory test never run. A file left behind in the output, work or temporary directory is reported again in later rounds of the memory, pack and cancel tests, although those did nothing wrong. A failure should be reported where it happens, and the following cases should still run and be judged by their own files. All present checks must stay.

The loops in these tests use non-fatal checks for most results, so they are clearly meant to go through all their cases and report each one under its own trace. Two steps in the memory test's loop work against that. The archive is opened under ASSERT_EQ, which returns from the whole test when it fails. For a case with an expected output, the test then calls standin::ReadFile on x.bin whether or not the extraction succeeded, and that helper throws std::runtime_error for a missing file.

The second step is the worse one, because it strikes exactly when a case fails. Take a case that expects 0 and has output to compare, and suppose the extraction answers 13 and writes nothing. Under the present lines, EXPECT_EQ records 13 against 0, ReadFile throws, and the test ends with an exception. The leftover checks for that case and all the cases after it are skipped. Under the new lines the same case records 13 against 0, adds the failure "no output", goes on to its leftover checks, and the loop moves to the next archive.

The other problem is what a failed case leaves on disk. All rounds of a loop share one output or work directory and one temporary directory, and apart from the expected x.bin nothing is removed between rounds. RunWithinBudget can also report a child that died from a signal, and such a child has no chance to clean up after itself. Suppose one extraction leaves a single file called part in dest. Today is_empty(dest) is false for that case and for every case after it, so one fault looks like many. With the new lines only the case that left part behind reports it, because the directory is emptied once the checks have run.

I put the cleaning into one fixture method, RemoveLeftovers, and call it at the end of each round in all three loops. It must come after the checks, since cleaning before them would hide the very thing they look for. The existing is_empty, WorkFiles and TmpLeftovers checks therefore stay word for word. A separate output directory per case would solve the problem for dest, but not for the temporary directory, which the plug-in is told about when it loads and which has to stay the same for the whole test.

That temporary directory also needs some care. The loaded plug-in's own wcxhost- directory lives in it, so emptying it completely would pull the module's files away in the middle of a test. TmpLeftovers already leaves that entry out, so I remove only the names it returns. In the pack test src.bin has to survive for the second method, which is why RemoveLeftovers takes a name to keep. The paths are gathered first and removed afterwards, so that no directory is changed while it is being iterated.

For the missing output I test is_regular_file before reading rather than catching the exception. A catch would also swallow a real read error, and it would say less about what went wrong. If x.bin turns out to be a directory, the case reports "no output", the is_empty check then reports the directory as well, and remove_all takes it away. For the open step I keep the comparison with 0 as a non-fatal check and continue with the next case when it fails, because extracting without an opened archive makes no sense. In the cancel test I leave ASSERT_EQ on Open alone: both rounds open the same archive, so the second would learn nothing new.

The children inherit this process's heap, and some budgets are small, so the parent should not gain much free memory between cases. The new method allocates a few short strings and walks directories that normally hold at most one entry, which TmpLeftovers and is_empty already do in each round. I expect no effect on the memory-short cases.

No expected result, budget or time limit changes, and a run in which everything passes performs the same checks as before. What the tests should pin down is still the plug-in's behaviour, so I add no test for the helper itself. The difference shows only on failure, when each trace names its own fault.

@@ -58,7 +58,19 @@
   return RunWithinBudget(size_t{1} << 40, fn);
 }
 
-class ZZipExportsTest : public WcxTest {};
+class ZZipExportsTest : public WcxTest {
+ protected:
+  // Removes what a case left behind: the entries of dir other than keep,
+  // and the plug-in's temporary files. Called after the checks that report
+  // them, so that the next case is judged by its own files.
+  void RemoveLeftovers(const std::string& dir, const std::string& keep = "") {
+    Strings paths;
+    for (const auto& e : fs::directory_iterator(dir))
+      if (e.path().filename().string() != keep) paths.push_back(e.path().string());
+    for (const std::string& name : TmpLeftovers()) paths.push_back(tmpdir_ + name);
+    for (const std::string& path : paths) fs::remove_all(path);
+  }
+};
 
 TEST_F(ZZipExportsTest, MemoryBoundedByTheFormatAndShortageReported) {
   const Bytes one{'x'}, runs(20000, 'A'), random = RandomBytes(300, 3);
@@ -110,18 +122,27 @@
     // The sanitizer's reservations defeat an address-space limit.
     if (!MemoryBoundEnforced() && c.result == kErrNoMemory && c.budget < kMiB) continue;
     standin::WriteFile(archive, c.archive);
-    ASSERT_EQ(Open(archive), 0);
+    const int32_t opened = Open(archive);
+    EXPECT_EQ(opened, 0);
+    if (opened != 0) continue;  // nothing to extract; the other cases still run
     const auto start = std::chrono::steady_clock::now();
     const int rc = RunWithinBudget(c.budget, [&] { return Extract(dest.c_str(), "x.bin"); });
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(rc, c.result);
     if (c.expect != nullptr) {
-      const std::string out = standin::ReadFile(dest + "x.bin");
-      EXPECT_TRUE(Bytes(out.begin(), out.end()) == *c.expect);
-      fs::remove(dest + "x.bin");
+      // ReadFile throws for a missing file, which would end the whole test.
+      const std::string output = dest + "x.bin";
+      if (fs::is_regular_file(output)) {
+        const std::string out = standin::ReadFile(output);
+        EXPECT_TRUE(Bytes(out.begin(), out.end()) == *c.expect);
+        fs::remove(output);
+      } else {
+        ADD_FAILURE() << "no output";
+      }
     }
     EXPECT_TRUE(fs::is_empty(dest)) << "output left behind";
     EXPECT_EQ(TmpLeftovers(), Strings{});
+    RemoveLeftovers(dest);
   }
 }
 
@@ -136,6 +157,7 @@
     EXPECT_EQ(RunWithinBudget(256 * 1024, [&] { return Pack(work_ + "a.zer"); }), kErrNoMemory);
     EXPECT_EQ(WorkFiles(), Strings{"src.bin"});
     EXPECT_EQ(TmpLeftovers(), Strings{});
+    RemoveLeftovers(work_, "src.bin");
   }
 }
 
@@ -166,6 +188,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(800));
     EXPECT_TRUE(fs::is_empty(dest)) << "output left behind";
     EXPECT_EQ(TmpLeftovers(), Strings{});
+    RemoveLeftovers(dest);
   }
 }
 
